Make the number columns of the observation CSV hold plain decimals. Today an infinite value is exported as the word "inf", a negative zero comes out as "-0", and a value very close to zero, or a huge one, is written with an exponent such as "1.8e-15". A spreadsheet or script may read these as text, or show rounding noise as a measurement.

An infinite value should leave an empty field, as a missing number does, and zero should carry no sign. Values that need an exponent today should be written in full, rounded to nine decimals. Numbers already written as plain decimals must stay exactly as they are.

AppendNumber writes the comma first, returns early for a NaN, and passes anything else to std::to_chars with std::chars_format::general and a precision of 15. That suits ordinary readings: 13.2 comes out as 13.2, and the noise in the last binary digits disappears. The trouble lies in the values that the general format does not turn into a plain decimal, and there are three kinds of them.

The first kind is infinity. The guard is std::isnan, which is false for an infinity, so std::to_chars writes "inf" or "-inf" into a column whose name promises degrees or hPa. An infinity is no more a measurement than a NaN is, and the header's contract is that a missing number is an empty field. Testing with std::isfinite covers both cases. The pressure column needs no extra guard, because adding 1000 to an infinity leaves it infinite, just as it leaves a NaN a NaN.

The second kind is negative zero. A double keeps its sign bit at zero, so a value of -0.0 is written as "-0". A temperature just below freezing that is rounded to whole degrees is a natural source of such a value, although whether the sign survives as far as the record depends on the parsing code and still has to be checked. The sign says nothing that a reader of the CSV can use, and "-0" and "0" in the same column compare as different texts.

The third kind is the exponent. The general format switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. So 0.000015 is written as "1.5e-05", and a remnant of arithmetic such as 1.8e-15 is written as "1.8e-15". The second example also contradicts the comment above the function, which promises none of the binary noise. Significant digits remove noise relative to the size of the number, but near zero the noise is the whole number, and all of its digits are kept.

The simplest alternative is to use std::chars_format::fixed for every value, but a fixed count of decimals changes numbers that are fine today. With nine decimals, 0.555555555555556 would lose six digits, and with fifteen decimals a reading above 1000 would show its binary noise again. I therefore keep the general format as the first attempt and fall back to the fixed format only when the result contains an 'e'. Any number that is a plain decimal now then keeps its present text, apart from the sign of zero.

For the fallback I choose nine decimals. That is far finer than a weather report measures, yet coarse enough that the leftovers of double arithmetic round to zero. With it, 0.000015 first becomes "0.000015000" and 1.8e-15 becomes "0.000000000". The zeros at the end of the fraction have to go, and the decimal point with them if nothing follows it, which leaves "0.000015" and "0". A value such as -1.8e-15 passes through "-0.000000000" and is cut to "-0", so the sign has to be dropped after the trimming. The same last step then also handles a true negative zero from the general format. The price is that a tiny value with many digits is shortened: 0.0000123456789 is written as "0.000012346". I accept that, because such digits carry no measurement.

The fallback also applies at the large end, from 1e15 upwards. No sensible reading is that big, but the buffer must be safe for it, because the fixed form of the largest double has 309 digits before the point. The present 32 characters are enough only for the general form. If the buffer were too small, std::to_chars would report an error and leave the contents unspecified. I therefore derive the size from std::numeric_limits<double>::max_exponent10, with room for the sign, the point and the nine decimals. A huge value can then show more than fifteen digits, so the comment on the function has to say that the fifteen-digit limit belongs to the general form.

What stays the same matters as well. The comma is still written before any early return, so the columns remain aligned when a field is empty. The change needs no new parameter, so the store code that builds the CSV from ObservationCsvHeader and AppendObservationCsvRow works as before. The comments that speak only of a NaN have to mention infinity too, and the summary at the top should describe the numbers as plain decimals.

Tests should pin down one row for each kind of value: both infinities give an empty field, including in the pressure_hPa column, and -0.0 gives "0". They should also check that 0.000015 gives "0.000015", that 1.8e-15 and -1.8e-15 both give "0", and that 1e15 gives "1000000000000000". Equally important is a check that ordinary values do not move: a dPressure of 13.2 must still give 1013.2, and 0.0001 must still give "0.0001", since it sits exactly where the general format stops using plain decimals. A whole number such as 250 must keep its final zero, because the trimming may only touch a text that contains a decimal point.

@@ -1,6 +1,6 @@
 /*
- * Writes observation rows as CSV text: a field is quoted only when it must be, numbers keep up to
- * fifteen significant digits, texts go from CP1252 to UTF-8 and the time is written in UTC.
+ * Writes observation rows as CSV text: a field is quoted only when it must be, numbers are plain
+ * decimals without an exponent, texts go from CP1252 to UTF-8 and the time is written in UTC.
  * AppendObservationCsvRow emits the same 17 columns, in the same order, that ObservationCsvHeader
  * names.
  */
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,17 +32,43 @@
     out += '"';
 }
 
-// Fifteen significant digits: every digit the reports carry, none of binary noise.
+// The decimals kept of a number that would otherwise need an exponent: far finer than a weather
+// report measures, and coarse enough that what arithmetic leaves of a zero becomes 0 again.
+constexpr int kPlainDecimals = 9;
+
+// Room for the longest number written in full: a sign, the digits of the largest double, the
+// decimal point and the decimals.
+constexpr int kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPlainDecimals;
+
+// The number without the zeros that end its fraction, and zero without a minus sign:
+// "0.000015000" gives "0.000015" and "-0.000000000" gives "0".
+std::string_view TrimmedDecimal(std::string_view digits) {
+    if (digits.find('.') != std::string_view::npos) {
+        digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    return digits == "-0" ? digits.substr(1) : digits;
+}
+
+// Fifteen significant digits: every digit the reports carry, none of binary noise. A number that
+// would take an exponent in that form is written in full instead, to kPlainDecimals decimals.
 void AppendNumber(std::string& out, double value) {
-    // The separator comes first, so a NaN still leaves an empty field and the columns stay
-    // aligned.
+    // The separator comes first, so a NaN or an infinity still leaves an empty field and the
+    // columns stay aligned.
     out += ',';
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return;
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    out.append(buffer, end.ptr);
+    char buffer[kNumberRoom];
+    char* const last = buffer + sizeof buffer;
+    auto end = std::to_chars(buffer, last, value, std::chars_format::general, 15);
+    std::string_view digits(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    if (digits.find('e') != std::string_view::npos) {
+        end = std::to_chars(buffer, last, value, std::chars_format::fixed, kPlainDecimals);
+        digits = std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    }
+    out += TrimmedDecimal(digits);
 }
 
 void AppendText(std::string& out, const std::string& text) {
@@ -72,8 +99,8 @@
     out += ',';
     out += IsoUtc(ObservedInstant(record));
     AppendNumber(out, record.dTemperature);
-    // The record holds hPa less 1000, so 13.2 is written as 1013.2; a NaN stays NaN and the field
-    // stays empty.
+    // The record holds hPa less 1000, so 13.2 is written as 1013.2; a NaN or an infinity is
+    // unchanged by the sum and the field stays empty.
     AppendNumber(out, record.dPressure + 1000);
     AppendNumber(out, record.dPressureInHg);
     AppendNumber(out, record.dWindSpeed);
